The tests for refused changes in the ProfileFile suite do not check enough. ProfileFile promises that a change returning false leaves the file as it was, yet SurvivesHostileText skips a refused text without looking at the file, so a failure that damages it would pass. Other tests compare bytes only after several refusals, or after a later successful set, and do not notice stray files in the folder. Wherever these tests expect a refusal, check straight afterwards that the bytes and the folder's file count are unchanged, including when no file exists yet.

The contract I want to pin down stands in the header of ProfileFile: when Change returns false, the file is unchanged. SetString and SetInteger are described there as changes of one setting alone, so the same promise applies to them. A refusal therefore has two halves, the return value and the state of the disk. The tests check the first half reliably and the second half only in part.

The clearest hole is in SurvivesHostileText. Each of its 150 rounds writes a random text and calls SetString("S", "k", "v"). If that call returns false, the loop executes continue and the next round overwrites the file. Nothing reads the file in between. The test is meant to show that hostile input does no harm, but it ignores exactly the rounds in which harm is most likely.

To see what that means, suppose a faulty ProfileFile truncates the file before it discovers that the text cannot be rewritten, and then returns false. Take a round whose text is a=b followed by a byte that fits no encoding. Today SetString returns false, the file is empty, the round is skipped, and the test still passes as long as some other round increments written. With the check in place, Bytes() gives an empty string where the text is expected, and the round fails.

The other tests have a milder form of the same weakness. BringsBackWhatWasWritten makes eight refused calls in a row and compares the bytes once at the end. RefusesWhatIsNoText makes four and does the same. If one of them writes something, the final comparison fails but does not say which call was responsible. A damaged file could also make the later calls return false for the wrong reason, because the file itself would then be what is refused.

AChangeIsWrittenWholeOnceOrNotAtAll goes one step further. After the failed Change it runs a successful SetString and only then compares the bytes. If the blank lines in that file disappeared, the message "nothing was changed" could mean either call. Looking at the disk between the two calls separates the causes.

None of these tests looks at the folder around the file either. ReplaceFile is declared to leave the file unchanged on failure, and it probably writes a temporary file on the way. A temporary file left behind after a refusal would not show up in Bytes(), which reads only path_. TemporaryFolder already offers FileCount, so comparing the count before and after costs very little.

I considered simply placing a Bytes() comparison after every EXPECT_FALSE. That repeats the expected text many times and still leaves out the folder. One fixture helper, ExpectRefused, fits better: it records the bytes and the file count, runs the attempt, expects false, and compares both again. It takes a description as well, so that a failure names the call. The attempt is a std::function<bool()>, the same kind of type that Change itself takes, and the header of ProfileFile already includes the necessary standard header.

Comparing with a snapshot also covers the case where no file exists. Bytes() then yields "(none)" before and after, and the comment on Bytes() has to allow for that, because it currently says that no expected text equals this marker. The weaker statement, that no text these tests write equals it, remains true. If a refused call created a file, even an empty one, both the bytes and the count would differ.

I use that in BringsBackWhatWasWritten. The eight refusals run first against the file that holds k=[x], and then again after the file is removed. For SetString("S", "a=b", "v") without a file, the expected result is false, "(none)" and a count of 0. At present a refused first setting that creates an empty Options.ini goes unnoticed, because the refused names are tried only on a file that already exists.

LeavesWhatCannotBeRewrittenAlone deserves one more attempt per file. SetString is refused there although it would replace the very value that is unreadable, so the refusal concerns the file and not the new setting. A Change that deletes section S and returns true must then be refused too, since the header says that such a file makes Change return false. This also pins down that removing the bad bytes is no way around the rule. For the path inside a missing folder, I additionally expect that the folder "none" does not come into being.

In AChangeIsWrittenWholeOnceOrNotAtAll, the present callback returns false because its second SetString fails. A callback can also make a perfectly good edit and then return false of its own accord, which the header describes as the way to leave the file as it is. I want both, because an implementation could wrongly write whenever the text differs and no setter has failed. In that second case a=1 is valid, and the file must still read "[S]\n\n\nk=1\n".

The hostile loop cannot use the helper for its main call, because some texts are accepted and others are not. There the refused branch compares Bytes() with text directly and expects a single file in the folder. I do not want to count the refusals and require at least one, since that would rest on what the random generator happens to produce. Instead, each round first writes the same text followed by an entry whose value is \xFF\xFF. Those bytes are valid neither as UTF-8 nor in code page 949, and the test for files that cannot be rewritten already relies on their refusal.

That gives every round a certain refusal on top of the possible one. For an empty random text, the first file is "\nk=\xFF\xFF\n", which SetString must refuse and leave byte for byte. The round then writes the empty text itself and goes on as before, with the loop over the section names, the set, and the reading back of v. The final requirement that written is greater than 0 stays, so a ProfileFile that refuses everything still fails.

Every existing expectation is kept: the calls that must return false still must, and the exact comparisons at the end of each test remain as fixed anchors, because a snapshot only proves that nothing moved and not that the starting point was right. The checks follow from the contract of ProfileFile, so I expect them to hold for the program as it is. What they add is that a later regression in the failure path shows up at the call that causes it.

@@ -34,9 +34,19 @@
 class ProfileFileTest : public ::testing::Test {
   protected:
     void Write(std::string_view bytes) const { WriteFileBytes(path_, BytesOf(bytes)); }
-    // The read is capped at 1 MiB. A file that cannot be read yields "(none)", which no expected
-    // text in these tests equals.
+    // The read is capped at 1 MiB. A file that cannot be read yields "(none)", which no text that
+    // these tests write equals.
     std::string Bytes() const { return ReadSmallFile(path_, 1 << 20).value_or("(none)"); }
+    // Runs an attempt that must return false, and checks right after it that path_ holds the same
+    // bytes as before, or is still missing, and that the folder holds as many files as before.
+    // `what` names the attempt in the messages.
+    void ExpectRefused(const std::string& what, const std::function<bool()>& attempt) const {
+        const std::string bytes = Bytes();
+        const std::size_t files = folder_.FileCount();
+        EXPECT_FALSE(attempt()) << what;
+        EXPECT_EQ(Bytes(), bytes) << what;
+        EXPECT_EQ(folder_.FileCount(), files) << what;
+    }
 
     TemporaryFolder folder_;
     // This member depends on declaration order: path_ is initialized from folder_, so folder_ must
@@ -174,13 +184,21 @@
     }
     // Refused keys are those that are empty or blank, contain '=', begin with '[' or ';', or hold
     // a newline. A ']' in a section name and a newline in a value are refused too.
-    for (const char* key : {"", " ", "a=b", "[k", ";k", "a\nb"})
-        EXPECT_FALSE(file.SetString("S", key, "v")) << key;
-    EXPECT_FALSE(file.SetString("S]", "k", "v"));
-    EXPECT_FALSE(file.SetString("S", "k", "a\nb=c"));
+    const auto expectRefusals = [&] {
+        for (const char* key : {"", " ", "a=b", "[k", ";k", "a\nb"})
+            ExpectRefused("key '" + std::string(key) + "'",
+                          [&] { return file.SetString("S", key, "v"); });
+        ExpectRefused("section 'S]'", [&] { return file.SetString("S]", "k", "v"); });
+        ExpectRefused("value of two lines", [&] { return file.SetString("S", "k", "a\nb=c"); });
+    };
+    expectRefusals();
     // None of the refused calls touched the file; the last accepted value, [x], stands there
     // unquoted.
     EXPECT_EQ(Bytes(), "[S]\nk=[x]\n");
+    // Where there is no file, the same calls must not create one.
+    fs::remove(path_);
+    expectRefusals();
+    EXPECT_FALSE(fs::exists(path_));
 }
 
 TEST_F(ProfileFileTest, KeepsColumnsOfNumbersByteForByte) {
@@ -223,15 +241,25 @@
     for (const std::string& bytes : {binary, std::string("[S]\nk=\xFF\xFF\n")}) {
         Write(bytes);
         ProfileFile file(path_);
-        EXPECT_FALSE(file.SetString("S", "k", "v"));
+        ExpectRefused("setting the value", [&] { return file.SetString("S", "k", "v"); });
+        // Deleting the section that holds the bad bytes is no way around the refusal.
+        ExpectRefused("deleting the section", [&] {
+            return file.Change([](ProfileText& text) {
+                text.DeleteSection("S");
+                return true;
+            });
+        });
         EXPECT_EQ(Bytes(), bytes);
     }
     // A folder given as the path reads as empty and cannot be written; neither can a path inside a
     // missing folder.
     ProfileFile folder(folder_.Path());
     EXPECT_EQ(folder.Read().GetString("S", "k"), "");
-    EXPECT_FALSE(folder.SetString("S", "k", "v"));
-    EXPECT_FALSE(ProfileFile(folder_ / "none" / "x.ini").SetString("S", "k", "v"));
+    ExpectRefused("a folder as the file", [&] { return folder.SetString("S", "k", "v"); });
+    ExpectRefused("a file in a missing folder", [&] {
+        return ProfileFile(folder_ / "none" / "x.ini").SetString("S", "k", "v");
+    });
+    EXPECT_FALSE(fs::exists(folder_ / "none"));
 }
 
 TEST_F(ProfileFileTest, RefusesWhatIsNoText) {
@@ -239,23 +267,34 @@
     ASSERT_TRUE(file.SetString("S", "k", "v"));
     // A lone 0xE9 byte is not valid UTF-8. It is refused in a value, a key, a section name and
     // inside a Change alike, and nothing reaches the file.
-    EXPECT_FALSE(file.SetString("S", "k", "caf\xE9"));
-    EXPECT_FALSE(file.SetString("S", "caf\xE9", "v"));
-    EXPECT_FALSE(file.SetString("caf\xE9", "k", "v"));
-    EXPECT_FALSE(file.Change([](ProfileText& text) {
-        return text.SetEntries("S", {{"a", "1"}, {"b", "\xFF"}});
-    }));
+    ExpectRefused("in a value", [&] { return file.SetString("S", "k", "caf\xE9"); });
+    ExpectRefused("in a key", [&] { return file.SetString("S", "caf\xE9", "v"); });
+    ExpectRefused("in a section name", [&] { return file.SetString("caf\xE9", "k", "v"); });
+    ExpectRefused("in the second of two entries", [&] {
+        return file.Change([](ProfileText& text) {
+            return text.SetEntries("S", {{"a", "1"}, {"b", "\xFF"}});
+        });
+    });
     EXPECT_EQ(Bytes(), "[S]\nk=v\n");
 }
 
 TEST_F(ProfileFileTest, AChangeIsWrittenWholeOnceOrNotAtAll) {
     Write("[S]\n\n\nk=1\n");
     ProfileFile file(path_);
-    EXPECT_FALSE(file.Change([](ProfileText& text) {
-        // The second SetString has an empty key and fails, so the callback returns false and the
-        // first, valid edit is not written either.
-        return text.SetString("S", "a", "1") && text.SetString("S", "", "no key");
-    }));
+    ExpectRefused("a change with an empty key", [&] {
+        return file.Change([](ProfileText& text) {
+            // The second SetString has an empty key and fails, so the callback returns false and
+            // the first, valid edit is not written either.
+            return text.SetString("S", "a", "1") && text.SetString("S", "", "no key");
+        });
+    });
+    ExpectRefused("a change that is called off", [&] {
+        return file.Change([](ProfileText& text) {
+            // The edit is good, but the callback decides against it.
+            EXPECT_TRUE(text.SetString("S", "a", "1"));
+            return false;
+        });
+    });
     // Setting an unchanged value succeeds without a rewrite, so the two blank lines survive.
     ASSERT_TRUE(file.SetString("S", "k", "1"));
     EXPECT_EQ(Bytes(), "[S]\n\n\nk=1\n") << "nothing was changed";
@@ -328,13 +367,21 @@
     for (int round = 0; round < 150; ++round) {
         std::string text;
         for (unsigned i = random() % 60; i > 0; --i) text += alphabet[random() % alphabet.size()];
+        // An entry whose value is text in neither encoding makes the set fail in every round,
+        // whatever stands before it.
+        Write(text + "\nk=\xFF\xFF\n");
+        ExpectRefused(text, [&] { return ProfileFile(path_).SetString("S", "k", "v"); });
         Write(text);
         ProfileFile file(path_);
         // Every section is read only so that parsing each one runs; the results are dropped.
         for (const std::string& section : file.Read().SectionNames()) file.Read().Entries(section);
-        // Texts that cannot be rewritten are skipped, but at least one round must write, and then
-        // read back, k=v.
-        if (!file.SetString("S", "k", "v")) continue;
+        // A text that cannot be rewritten must stay as it is, with no other file beside it. At
+        // least one round must write, and then read back, k=v.
+        if (!file.SetString("S", "k", "v")) {
+            EXPECT_EQ(Bytes(), text) << "refused, but changed";
+            EXPECT_EQ(folder_.FileCount(), 1u) << text;
+            continue;
+        }
         EXPECT_EQ(file.Read().GetString("S", "k"), "v") << text;
         ++written;
     }
